For a perspective camera, ViewportPointToRay and ScreenPointToRay need a nonzero nearClipPlane. At 0 the ray has no direction, so picking stops working, and with a small near plane far from the world origin the direction gets coarse. We want the direction to be independent of nearClipPlane and always point ahead of the camera. Rays should still start on the near plane, and orthographic rays should stay as they are.

ViewportPointToRay places the ray's origin on the near plane by calling ViewportToWorldPoint with nearClipPlane as the depth. For a perspective camera it then takes origin - t->position() as the direction. In the perspective branch, ViewportToWorldPoint multiplies both x and y by viewport.z. At depth 0 the local point is therefore zero, the origin coincides with the camera, and the difference is a zero vector. The comment above the function admits this by forbidding a nearClipPlane of 0.

Take a 90 degree field of view, aspect 2, an unrotated camera at the world origin and viewport point (0.625, 0.5), so nx is 0.25 and ny is 0. With nearClipPlane 0.3 the present code yields (0.15, 0, 0.3), which is a usable direction. With nearClipPlane 0 it yields (0, 0, 0). If I evaluate the same viewport point at depth 1 instead, I get (0.5, 0, 1) in both cases. That is parallel to (0.15, 0, 0.3), so the ordinary case keeps its direction. The subtraction also costs precision. With the camera at x = 10000, floats are about 0.001 apart, so the 0.15 offset comes back as roughly 0.1504. Rotating the local vector without ever adding the position avoids that rounding.

Substituting a tiny positive depth when nearClipPlane is 0 would be a smaller change, but it would make the precision loss worse, because the offset could disappear entirely when added to a large position. Calling ViewportToWorldPoint at depth 1 and subtracting the position would fix the zero case, yet it would still round through world space. I prefer to move the viewport-to-local arithmetic into a file-local helper, ViewportToLocalPoint. ViewportToWorldPoint applies rotation and position to its result, while the ray applies only the rotation. The formulas then exist once, and ViewportToWorldPoint computes the same expressions as before.

The origin stays where it is: on the near plane, or at the camera's position when nearClipPlane is 0. Orthographic rays keep t->forward() as their direction. A negative nearClipPlane on a perspective camera currently reverses the direction, and with a fixed depth of 1 the ray points ahead instead, which is the sensible result. The vector passed to Ray also changes length, since it is no longer scaled by nearClipPlane. Ray probably normalises its direction, but that has to be checked. The comment on ViewportPointToRay must drop its restriction. ScreenPointToRay needs no change of its own because it delegates to ViewportPointToRay.

A test should set nearClipPlane to 0 on a perspective camera, project a point in front of it with WorldToScreenPoint, and check that the ray from ScreenPointToRay starts at the camera and points towards that point. A second check should compare directions for nearClipPlane 0 and 0.3 at the same screen point, including an off-centre one, since the centre alone would not exercise x and y. A camera placed far from the world origin would pin down the precision gain, and an orthographic case should confirm that the direction still equals forward().

@@ -38,6 +38,19 @@
     if (depth >= 0.0f && depth < tiny) return tiny;
     if (depth < 0.0f && depth > -tiny) return -tiny;
     return depth;
+}
+
+// The viewport point relative to the camera, before the camera's rotation and position are
+// applied; viewport.z is the depth in front of it.
+Vector3 ViewportToLocalPoint(const Camera& camera, const Vector3& viewport) {
+    const float a = camera.aspect();
+    const float nx = viewport.x * 2.0f - 1.0f, ny = viewport.y * 2.0f - 1.0f;
+    if (camera.orthographic)
+        return {nx * camera.orthographicSize * a, ny * camera.orthographicSize, viewport.z};
+    const float tanHalf = Mathf::Tan(camera.fieldOfView * 0.5f * Mathf::Deg2Rad);
+    // Undoes the divide by depth in WorldToViewportPoint: 0.25 * 10 * 1 * 2 gives back 5. At
+    // z = 0 every viewport point falls on the camera's position.
+    return {nx * viewport.z * tanHalf * a, ny * viewport.z * tanHalf, viewport.z};
 }
 
 } // namespace
@@ -131,18 +144,7 @@
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& viewport) const {
     const Transform* t = transform();
-    const float a = aspect();
-    const float nx = viewport.x * 2.0f - 1.0f, ny = viewport.y * 2.0f - 1.0f;
-    Vector3 local;
-    if (orthographic) {
-        local = {nx * orthographicSize * a, ny * orthographicSize, viewport.z};
-    } else {
-        const float tanHalf = Mathf::Tan(fieldOfView * 0.5f * Mathf::Deg2Rad);
-        // Undoes the divide by depth: 0.25 * 10 * 1 * 2 gives back 5. At z = 0 every viewport
-        // point falls on the camera's position.
-        local = {nx * viewport.z * tanHalf * a, ny * viewport.z * tanHalf, viewport.z};
-    }
-    return t->position() + t->rotation() * local;
+    return t->position() + t->rotation() * ViewportToLocalPoint(*this, viewport);
 }
 
 Vector3 Camera::ScreenToViewportPoint(const Vector3& screen) const {
@@ -166,12 +168,15 @@
 }
 
 // Ignores viewport.z and starts on the near plane. Orthographic rays are parallel; perspective
-// ones point from the camera through the origin, so nearClipPlane must not be 0 there or the
-// direction vanishes.
+// ones point from the camera through the viewport point. That direction is taken at depth 1 and
+// without the camera's position, so nearClipPlane may be 0 and no precision is lost far from the
+// world origin.
 Ray Camera::ViewportPointToRay(const Vector3& viewport) const {
     const Vector3 origin = ViewportToWorldPoint(Vector3(viewport.x, viewport.y, nearClipPlane));
     const Transform* t = transform();
-    const Vector3 direction = orthographic ? t->forward() : origin - t->position();
+    const Vector3 direction =
+        orthographic ? t->forward()
+                     : t->rotation() * ViewportToLocalPoint(*this, Vector3(viewport.x, viewport.y, 1.0f));
     return Ray(origin, direction);
 }
 
